When several daily tasks in a list share an id, claiming that id always marks the first of them, even if it is already claimed or unfinished. The claim should go to the first finished, unclaimed task with that id, so a finished task doesn't stay unclaimed. Otherwise, claiming should work as before.

ReclamarDailyTask picks its task with FindTask(tasks, idDailyTask), then sets reclamado and stamps fechaReclamado with the current UTC time. FindTask compares only the id, so it returns the first match and does not take progress or claim state into account. That is fine while ids are unique, but SumarUnoDailyTaskByIdIfStatements counts for the first dress-up task of an id that is unclaimed and below its maximum. A later task with the same id can therefore fill up after the first one is claimed, and a claim by id can't reach it.

Take two tasks with id 7, the first claimed at 3 of 3 and the second unclaimed at 5 of 5. Today, claiming 7 stamps the first task again and leaves the second unclaimed, and calling again does the same. With the new selection, the second task gets the flag and the time, while the first keeps its earlier time. If the first is instead unclaimed at 1 of 3, today's claim marks that unfinished task, whereas the new one marks the finished second task.

I want this choice in a small helper next to Complete, which already defines when a task is finished. Changing FindTask itself would probably affect the counting calls that look tasks up by id, and they have their own rules. Refusing unfinished tasks outright would be a different change: today a task alone with its id can be claimed at any progress, and callers may depend on that. So when no finished, unclaimed task has the id, the helper falls back to FindTask, which keeps the present result, including null for an unknown id and a new time when a claim is repeated.

The comment in ReclamarDailyTask says progress is not tested, which stops being entirely true, so it needs rewording. Tests should pin down the two id 7 cases, two finished tasks claimed one after the other by two calls, and a single unfinished task that can still be claimed.

@@ -36,6 +36,16 @@
 // complete. A maximum of 0 is complete from the start.
 bool Complete(const DailyTask& task) {
     return task.progresoActual >= task.progresoMaximo;
+}
+
+// Picks the task that a claim of this id is for. Ids may repeat, so the first finished task still
+// waiting to be claimed wins: with one task 7 claimed and another unclaimed at 5 of 5, it is the
+// second. When none is waiting, this is the same task that FindTask gives, or null.
+DailyTask* FindTaskToClaim(DailyTasks& tasks, int idDailyTask) {
+    for (auto& task : tasks.dailyTasks) {
+        if (task.idDailyTask == idDailyTask && !task.reclamado && Complete(task)) return &task;
+    }
+    return FindTask(tasks, idDailyTask);
 }
 
 }  // namespace
@@ -100,9 +110,10 @@
 bool DatabaseManager::ReclamarDailyTask(int idDailyTask, TypeDailyTask type) {
     return ProgressDocument::Change<DailyTasks>(
         TaskList(type), "ReclamarDailyTask", [&](DailyTasks& tasks) {
-            // Progress is not tested here, so a caller that wants only finished tasks claimed must
-            // check first. Claiming again replaces the earlier time.
-            auto* task = FindTask(tasks, idDailyTask);
+            // Progress only chooses between tasks that share the id. An unfinished task is still
+            // claimed when no finished one is waiting, so a caller that wants only finished tasks
+            // claimed must check first. Claiming again then replaces the earlier time.
+            auto* task = FindTaskToClaim(tasks, idDailyTask);
             if (!task) return;
             task->reclamado = true;
             // This text must stay in a form that DateTime::TryParse reads, or the claim time can't
